The tests for the small text helpers check fixed-width hex output and strict decimal parsing, but leave other helpers from the same header unchecked. These are the single hex digit, digit values in a base, decimal and seconds output, blank trimming and ASCII case folding. Their header comments make precise promises, for instance that only A-Z fold and that a UTF-8 name is never matched by accident, and a careless rewrite could break those without a failing test here. Please pin down the documented behaviour, including its boundaries, without changing any existing check.

The opening comment lists what these tests cover: hex formatting, strict signed 32-bit decimal parsing, the program folder, CRC-32, waiting while pumping, and whole UTF-8 characters. The header base/text.h declares more than that. hexDigit, digitValue, trimmed, decimal, secondsText and the four ASCII case functions are not in the list. They may well be exercised indirectly by tests of the code that uses them, which still has to be checked, but an indirect failure would point at the wrong place.

The need comes from how exact the declarations are. digitValue returns -1 for anything that is not a digit of the base, trimmed names four blank characters, and the case functions promise to change only A-Z whatever the locale. Promises like these break at their edges, so I want direct checks at the edges rather than one ordinary call per function.

For hexDigit I check 0, 9, 10 and 15, which are the two ends of the range and the step from numerals to letters. The existing comment above the HexText checks says that each helper pads to 2, 4 or 8 digits, which does not describe a function returning one char. I therefore give hexDigit its own test in the same suite, so that comment stays true. I leave values above 15 alone, because the declaration does not say what they give.

For digitValue, '9' in base 10 must give 9, while 'a' and 'F' in base 16 must give 10 and 15, which covers both letter cases. '2' in base 2 and 'A' in base 10 must give -1, because they are digits only in a larger base. I also try the characters just outside the ASCII ranges, such as '/', ':', '@' and 'G', since an off-by-one comparison would accept one of them. Streaming the character into the assertion shows which one failed, in the same way that the parsing table streams its text.

The output side of decimal numbers belongs next to the parsing test. Zero and -15 are the plain cases, and the two ends of long long are the interesting ones. An implementation that negates its argument before writing the digits would overflow on the minimum, whose text is "-9223372036854775808". I take both ends from std::numeric_limits, so the file needs the limits header. The alternative is the "minus one" spelling that avoids a literal too large for its type, but the named limits say directly what is meant.

secondsText needs some care in the choice of values. The header gives "12.345" as the form, but 12.345 has no exact binary representation, so its last digit depends on how the function rounds. I use 12.375 and 0.125 instead. Both are exact in binary and have exactly three decimals, so the expected texts "12.375" and "0.125" hold without assuming a rounding rule. I do not switch the locale in the test, because which locales are installed depends on the machine.

For trimmed, one input carries all four documented blanks at both ends, and it also has a space and a tab between "12" and "34". The result must be "12 \t34", so cutting inside the text would fail. A text made only of blanks must come out empty. The header does not count a line feed as a blank, so "\n15\n" must come back unchanged. That check would catch a replacement with a general whitespace test such as std::isspace.

Case folding has the least obvious trap. In ASCII, '@' and '`' differ only in the bit that separates 'A' from 'a', and so do '[' and '{'. A comparison that simply ignores that bit would call "@[" and "`{" equal. With the present checks such a mistake passes unnoticed here, whereas the new check requires false for that pair. The Cyrillic "Ж" and "ж" are the UTF-8 counterpart: their second bytes are 0x96 and 0xB6, which differ in the same bit, so they must not match either.

The prefix function gets its own small test. "ROM-15" starts with "rom", but "ROM" does not start with "rom-15", because the prefix is longer than the text. "a ROM" must not match "rom" either, since the match has to be at the start. I pair "ROM" with "ROMs" in the equality check for a similar reason: a comparison that stops at the end of the shorter text would accept it.

The opening comment has to change with this, because its list would otherwise be incomplete. Its claim that each test calls one helper is also too narrow, since the case folding test calls three related functions, so I widen the wording. I follow the declarations strictly in every expectation and change no existing assertion. If one of the new checks fails, either the function or its documentation is wrong, and that is the signal these tests are meant to give.

@@ -1,12 +1,15 @@
 /*
- * Checks the small text and timing helpers: hex formatting, strict signed 32-bit decimal parsing,
- * cutting a program path down to its folder, CRC-32 over whole and split input, waiting while
- * pumping messages, and finding where a prefix stops holding only whole UTF-8 characters. Each
- * test calls one helper and compares its result or side effects with fixed values.
+ * Checks the small text and timing helpers: hex formatting, digit values, strict signed 32-bit
+ * decimal parsing, decimal and seconds output, cutting a program path down to its folder, trimming,
+ * ASCII case folding, CRC-32 over whole and split input, waiting while pumping messages, and
+ * finding where a prefix stops holding only whole UTF-8 characters. Each test calls one helper or
+ * a few related ones and compares their results or side effects with fixed values.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "base/crc32.h"
 #include "base/message_pump.h"
@@ -21,6 +24,24 @@
     EXPECT_EQ(hexWord(0x00AF), "00AF");
     EXPECT_EQ(hexLong(0xCBF43926u), "CBF43926");
     EXPECT_EQ(hexLong(0), "00000000");
+}
+
+TEST(HexText, WritesASingleDigitInUpperCase) {
+    EXPECT_EQ(hexDigit(0), '0');
+    EXPECT_EQ(hexDigit(9), '9');
+    EXPECT_EQ(hexDigit(10), 'A');
+    EXPECT_EQ(hexDigit(15), 'F');
+}
+
+// Letters count in either case. A digit too large for the base gives -1, and so do the characters
+// just outside the ASCII ranges of digits and letters.
+TEST(DigitValue, KnowsOnlyTheDigitsOfTheBase) {
+    EXPECT_EQ(digitValue('9', 10), 9);
+    EXPECT_EQ(digitValue('a', 16), 10);
+    EXPECT_EQ(digitValue('F', 16), 15);
+    EXPECT_EQ(digitValue('2', 2), -1);
+    EXPECT_EQ(digitValue('A', 10), -1);
+    for (const char c : std::string_view("/:@G`g ")) EXPECT_EQ(digitValue(c, 16), -1) << c;
 }
 
 // The accepted form is leading spaces, one optional sign, then any number of digits, including
@@ -57,12 +78,52 @@
     for (const Case& c : cases) EXPECT_EQ(parseDecimalInt32(c.text), c.value) << c.text;
 }
 
+TEST(Decimal, WritesTheWholeRangeWithoutPadding) {
+    EXPECT_EQ(decimal(0), "0");
+    EXPECT_EQ(decimal(-15), "-15");
+    EXPECT_EQ(decimal(std::numeric_limits<long long>::max()), "9223372036854775807");
+    EXPECT_EQ(decimal(std::numeric_limits<long long>::min()), "-9223372036854775808");
+}
+
+// Both values are exact in binary, so the last digit does not depend on rounding.
+TEST(SecondsText, WritesSecondsToTheMillisecond) {
+    EXPECT_EQ(secondsText(12.375), "12.375");
+    EXPECT_EQ(secondsText(0.125), "0.125");
+}
+
 // Both backslash and slash count as separators. A bare name with no separator gives an empty
 // folder.
 TEST(ProgramDirectory, CutsAtTheLastSeparator) {
     EXPECT_EQ(programDirectoryOf("C:\\A\\B\\Telvarn.exe"), "C:\\A\\B");
     EXPECT_EQ(programDirectoryOf("/opt/telvarn/Telvarn"), "/opt/telvarn");
     EXPECT_EQ(programDirectoryOf("Telvarn"), "");
+}
+
+// Space, tab, CR and vertical tab are blanks; a line feed is not, so it stays.
+TEST(Trimmed, CutsBlanksAtTheEndsOnly) {
+    EXPECT_EQ(trimmed(" \t\r\v12 \t34\v\r\t "), "12 \t34");
+    EXPECT_EQ(trimmed(" \t\r\v"), "");
+    EXPECT_EQ(trimmed("\n15\n"), "\n15\n");
+}
+
+// '@' and '`', '[' and '{', and the last bytes of the two Cyrillic letters differ only in the bit
+// that separates 'A' from 'a', so a fold by that bit alone would match them.
+TEST(AsciiCase, FoldsOnlyTheLettersAToZ) {
+    EXPECT_EQ(asciiLower('A'), 'a');
+    EXPECT_EQ(asciiLower('Z'), 'z');
+    EXPECT_EQ(asciiLower('@'), '@');
+    EXPECT_EQ(asciiLower('['), '[');
+    EXPECT_EQ(asciiLowerCase("Ж-ROM 15"), "Ж-rom 15");
+    EXPECT_TRUE(equalsIgnoringAsciiCase("Ж-ROM", "Ж-rom"));
+    EXPECT_FALSE(equalsIgnoringAsciiCase("Ж", "ж"));
+    EXPECT_FALSE(equalsIgnoringAsciiCase("@[", "`{"));
+    EXPECT_FALSE(equalsIgnoringAsciiCase("ROM", "ROMs"));
+}
+
+TEST(AsciiCase, MatchesAPrefixAtTheStartOnly) {
+    EXPECT_TRUE(startsWithIgnoringAsciiCase("ROM-15", "rom"));
+    EXPECT_FALSE(startsWithIgnoringAsciiCase("ROM", "rom-15"));
+    EXPECT_FALSE(startsWithIgnoringAsciiCase("a ROM", "rom"));
 }
 
 // 0xCBF43926 is the standard CRC-32 check value for "123456789". Splitting the input 4 + 5 proves
